When the meta-animation server hits a problem, it often gives no explanation. A graph file that opens but does not parse makes `Load` return null without naming the file or the place where reading stopped. `Release` of a graph the server does not hold just returns 0, which hides unbalanced releases. Graphs that are still referenced when the server is destroyed are forgotten without a trace.

Please have the server report these three situations with enough detail to find the culprit. Return values, ownership and the silent null for a missing file must stay as they are.

The server notices three kinds of trouble and reports none of them itself. In `Load`, a zero from `ctx->Init` leads straight to `return nullptr`. In `Release`, a pointer that matches no entry leads straight to `return 0`. The destructor only clears `m_graphs`, whatever is still in it. In each case the information that would explain the problem is at hand and is then dropped.

The read failure matters most. `Init` prints its own message for some failures, such as an unknown factory name, but it gives up silently when an entry starts with the wrong kind of token. The log then shows a "Loading meta-animation" line and nothing after it, which looks the same as a successful load. I want the server to add one `Error` of its own after whatever the graph has said, so that a failed parse always ends with a line naming the path.

The path alone is not always enough. With `translate` set, the stream comes from the translator and may be a converted file in a cache folder, so the broken text is not in the file that was asked for. The stream knows its own name, so I include that name when it differs from the path. I also add the line number for a text stream. A line number probably means little for binarized input, so I leave it out when `IsBinary` is true, and also when `GetLine` answers -1. The wording is "near line" because the lexer may have read past the offending token.

There is one more cause worth naming. If the caller asks for a translated load and `GetResourceTranslator` gives null, `Load` opens the plain source instead. A source that needs translation would then probably fail to parse, and the message would blame a file that is fine. I append a short remark in that case. I do not report the fallback when the read succeeds, because then nothing has gone wrong.

The order of operations in `Load` needs care. The name and line belong to the stream, and `stream.reset()` destroys it before the `!read` check. The description therefore has to be taken between `Init` and `stream.reset()`, and only for a failed read. The alternative is to move the check above the cleanup, but then the pop and the reset would have to be repeated on the failure path or left to the destructors. Keeping a single cleanup sequence and storing a string is simpler. A missing file stays silent, since the server's interface promises null without a message there, and I note that at the `!stream` check.

As an example, take the path `DATA\MANIMATIONS\walk.manim`, opened directly, with a stray token that stops the parse when the source reports line 12. Today `Load` returns null and the server adds nothing. Afterwards it still returns null, and the error reads `manim_server: Load(): cannot read meta-animation "DATA\MANIMATIONS\walk.manim" near line 12`, assuming the stream keeps the path as its name. If the translator had supplied another file, ` from "..."` with that file's name would stand before the line number.

In `Release`, a null pointer and an unknown pointer currently share one result, because the lambda tests `ctx &&` on every entry. I separate them. Null returns 0 at once and stays silent, since releasing nothing is harmless. An unknown non-null pointer returns 0 and is reported. The report can give only the address, because the graph may already be deleted and must not be read to obtain its name. For example, with a graph loaded once and released twice, the second call returns 0 silently today. It will return 0 and print the address, unless a new graph has been allocated at the same address in the meantime.

For the destructor I choose `Log` rather than `Error`. The class deliberately allows users to hold graphs past the server's life, so this is a hint about a missing `Release` and not a failure. It prints the number of graphs, then each name with its reference count in the same form as `Dump`. I do not delete the graphs, because a user may still hold the pointer. The core's output channels are probably still open when the server is destroyed, but the shutdown order should be checked.

Tests should pin down the results as well as the messages. A malformed text graph gives null, an `Error` containing the path, and a fresh attempt on the next `Load`. A missing file gives null and no error. A second `Release` after the last one gives 0 and one error, while `Release(nullptr)` gives 0 and none. A server destroyed with one graph held twice logs that name with count 2, and one with nothing loaded logs nothing extra.

Any existing test that expects complete silence from a failed parse or an unknown release would need a look, since those two cases now print an error. No signature changes and no state is added to the class, so callers that look only at return values are unaffected.

@@ -21,6 +21,21 @@
 
 [[maybe_unused]] const int g_manim_server_registered = AddCoreConstructor("manim_server", ConstructManimServer);
 
+// Where reading the stream stopped, as the tail of an error message: the file that was really read
+// when it is not the path asked for (a translation comes from the cache folder), and the line of a
+// text stream. Empty when there is nothing to add to the path.
+std::string DescribeReadStop(CIStream* stream, const std::string& path)
+{
+    std::string text;
+    const char* opened = stream->GetName();
+    if (opened && path != opened)
+        text += std::string(" from \"") + opened + "\"";
+    const int line = stream->IsBinary() ? -1 : stream->GetLine();
+    if (line >= 0)
+        text += " near line " + std::to_string(line);
+    return text;
+}
+
 } // namespace
 
 CMAnimServer::CMAnimServer(CEngineCore* core) : CScriptObject(1), m_core(core)
@@ -30,7 +45,17 @@
     SetScript(kConfigScript);
 }
 
-CMAnimServer::~CMAnimServer() { m_graphs.clear(); }
+CMAnimServer::~CMAnimServer()
+{
+    // A graph still listed lacks a Release. Its user may hold the pointer, so it is not deleted
+    // here; the log names it, since nobody can release it once the server is gone.
+    if (m_graphs.size() > 0) {
+        Log("%d meta-animation(s) still referenced when the server goes:", int(m_graphs.size()));
+        for (const auto& [name, graph] : m_graphs)
+            Log("%s , ref_cnt = %d", name.c_str(), graph.ref_count);
+    }
+    m_graphs.clear();
+}
 
 void* CMAnimServer::QueryInterface(uint32_t crc, uint32_t code)
 {
@@ -53,6 +78,7 @@
     CResourceTranslator* translator = translate ? m_core->GetResourceTranslator() : nullptr;
     std::unique_ptr<CIStream> stream = translator ? translator->Translate(path.c_str(), 0)
                                                   : m_core->CreateIStreamText(path.c_str());
+    // A missing file is answered without a message; the translator reports its own failures.
     if (!stream)
         return nullptr;
     Log("Loading meta-animation \"%s\"", path.c_str());
@@ -61,12 +87,17 @@
     stream->PushLexer(stream->IsBinary() ? static_cast<CLexer*>(&g_BinLexer) : &g_TextLexer);
     auto ctx = std::make_unique<CMAnimCtx>(m_core);
     const int read = ctx->Init(stream.get());
+    // Taken now, because the file name and the line go with the stream.
+    const std::string place = read ? std::string() : DescribeReadStop(stream.get(), path);
     stream->PopLexer();
     stream.reset();
     // A graph that failed to read dies with ctx and never enters the map, so the next Load of the
-    // name tries again.
-    if (!read)
+    // name tries again. The graph does not report every failure itself, so the server always does.
+    if (!read) {
+        const char* hint = translate && !translator ? " (no resource translator, read untranslated)" : "";
+        Error("%s: Load(): cannot read meta-animation \"%s\"%s%s", GetClassTag(), path.c_str(), place.c_str(), hint);
         return nullptr;
+    }
     ctx->SetName(name);
     CMAnimCtx* graph = ctx.release();
     m_graphs.emplace(name, t_graph{graph, 1});
@@ -75,11 +106,18 @@
 
 int CMAnimServer::Release(CMAnimCtx* ctx)
 {
+    // Releasing no graph is harmless and not reported.
+    if (!ctx)
+        return 0;
     // Found by address, so that a graph that is gone (or never was the server's) is not read.
     auto found = std::find_if(m_graphs.begin(), m_graphs.end(),
-                              [ctx](const auto& entry) { return ctx && entry.second.ctx == ctx; });
-    if (found == m_graphs.end())
+                              [ctx](const auto& entry) { return entry.second.ctx == ctx; });
+    if (found == m_graphs.end()) {
+        // For the same reason the message gives the address only, not the graph's name.
+        Error("%s: Release(): %p is not a loaded meta-animation (released too often?)", GetClassTag(),
+              static_cast<const void*>(ctx));
         return 0;
+    }
     if (--found->second.ref_count <= 0) {
         m_graphs.erase(found);
         delete ctx;
